The tests check short sends only through a stream. Nothing checks directly that `tcp_send` reports how many bytes went when the peer stops reading, although callers rely on that count to keep the rest. The size limit of a single `tcp_receive` and the refusal of a stream message longer than the send buffer are also unchecked. Please cover these three behaviours over loopback, comparing the actual bytes that arrive. The idle time-out test and the short-send tests should share their connection setup and keep their present checks; the idle time-out test may run under another suite name.

`ShortSendTest` already builds the situation that matters here: a peer that reads nothing, a 4096-byte request for `SO_RCVBUF` on the listener and the same for `SO_SNDBUF` on the client socket. It builds that situation only around a `stream`, though. If a short send goes wrong there, the failure could lie in the stream's pending tail or in the count that `tcp_send` hands back, and the test cannot say which.

The contract of `tcp_send` is precise. It returns 0 when every byte went, 415 (`NET_SHORT_SEND`) with `*sent` set when only part went, and 401 (`NET_NOT_YET`) when the socket buffer is full. The stream presumably builds its pending send on that count, so a count that is off by one would lose or repeat a byte. I want a test that calls `tcp_send` itself and fails on exactly that.

The idle time-out test is the natural neighbour, because it works on a bare `tcp` record. Today it opens its own listener, calls `tcp_create`, accepts, and destroys the record at the end. New tests on a bare connection would need the same steps, and the short-send case would also need the buffer setup from `ShortSendTest`. Copying both would leave three versions of one setup.

So I put the shared part in a small fixture, `PeerTest`, which owns the listener and the accepted socket. `ConnectedTest` adds a `tcp` record on top, and `ShortSendTest` keeps its `stream`. The alternative is to give `ShortSendTest` a second, bare connection, but then each bare-connection test would also create a stream it has no use for, and its name would be wrong for a receive test.

The order of the socket options matters. `SO_RCVBUF` goes on the listening socket before any connect, because the accepted socket inherits it and the window is small from the start. Shrinking the accepted socket afterwards would come after a larger window had been offered. `SO_SNDBUF` goes on the client socket after the accept, as `ShortSendTest` does now. Neither option limits the direction from peer to client, so the same fixture suits the receive test.

For the send test I use a block of 200000 bytes, far more than these buffers should take in one call while nobody reads. The first call may still see an unfinished connect, so the test polls past `NET_NOT_YET` and then requires `NET_SHORT_SEND`. It goes on sending from the reported count until the answer is `NET_NOT_YET`, which pins down the full-buffer result as well.

After that the peer reads while the test sends the rest. Suppose the first call reports 5000 bytes: the next call starts at offset 5000 with 195000 bytes left. If 5001 bytes had really gone, byte 5000 would arrive twice and the comparison would fail. If only 4999 had gone, a byte would be missing. The present bare-connection test makes no such comparison, so either mistake would get past it.

The content has to make such a mistake visible. A block of one repeated value would hide a gap that a repetition elsewhere makes up for, and a simple counter repeats every 256 bytes. I therefore mix the higher bits of the index into each byte, so that a piece moved by 256 or by 65536 bytes does not look the same. The receive test uses the same generator.

I am careful not to rely on `*sent` where the contract does not promise it. On 0 the test takes the whole remainder as sent, and on `NET_NOT_YET` it leaves its offset alone. It reads the count only on `NET_SHORT_SEND`, where it must be above 0 and below the length that was asked for.

`tcp_receive` promises to read at most `min(size, 4096)` bytes. The idle time-out test passes a 16-byte buffer and gets 3 bytes, so it comes near neither limit. The new test sends 6000 bytes and waits, with `MSG_PEEK`, until all of them are queued at the client. Without that wait, a small count could just mean that little had arrived, and the check would prove nothing.

It then asks for 10 bytes, and after that offers an 8192-byte buffer until everything is read. If each call takes as much as it may, the counts are 10, 4096 and 1894. I check only the upper bounds and that each count is positive, since the contract says "at most". The joined bytes must equal what was sent, and one more call must return 0 with a count of 0.

The third gap is the upper bound of `stream_send`. `NET_SEND_BUFFER` is 1024, and a longer message is to be refused with 426 (`NET_NO_FIT`) and not sent. `ShortSendKeepsTheUnsentTail` uses the longest permitted message but not the one just past it. With 1025 bytes of 0xAA the new test expects the refusal and no pending send. It then sends 1024 bytes of 0x55, and `expect_peer_gets` must find those alone. Had any of the refused bytes gone, an 0xAA would come first.

Cleanup needs some attention. The idle time-out test closes the peer itself to provoke `NET_CLOSED`, so it has to set `server` to -1, or `TearDown` would close the same descriptor number twice. Its check that `tcp_destroy` returns 0 moves into the `TearDown` of `ConnectedTest`, where it also covers the new tests. A failed accept must stop `ShortSendTest` from going on in `SetUp`, so the call there sits inside `ASSERT_NO_FATAL_FAILURE`.

One thing is noticeable from outside: the idle time-out test runs as part of `ConnectedTest` instead of `TcpTest`, so a filter that names the old suite has to follow. The slowest new step is draining 200000 bytes through a small window, and I give it the common limit `testutil::kWaitMs`, because a passing run stops as soon as the last byte is in. The fake clock does not move meanwhile, so the idle limits cannot interfere.

@@ -15,6 +15,19 @@
 
 int resets = 0;
 void count_reset() { ++resets; }
+
+// Makes one buffer of a socket (SO_SNDBUF or SO_RCVBUF) small.
+void shrink_buffer(int fd, int which) {
+  int small = 4096;
+  setsockopt(fd, SOL_SOCKET, which, &small, sizeof small);
+}
+
+// n bytes in which a lost, repeated or moved piece shows.
+std::vector<uint8_t> patterned(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  return bytes;
+}
 
 // A listener whose accept queue is full, so a new connect stays in progress.
 struct FullListener {
@@ -53,18 +66,54 @@
   FakeClock clock;
 };
 
-// A stream to a peer that reads nothing, with both socket buffers small so that sends come
-// up short; each test starts once the connection is writable.
-class ShortSendTest : public TcpTest {
+// A peer that reads only when the test does, with the socket buffers on the way to it small
+// so that sends come up short.
+class PeerTest : public TcpTest {
  protected:
   void SetUp() override {
     TcpTest::SetUp();
-    int small = 4096;
-    setsockopt(listener.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ASSERT_EQ(0, stream_create(loopback(), htons(listener.port), count_reset, &s));
+    shrink_buffer(listener.fd, SO_RCVBUF);  // the accepted socket inherits it
+  }
+  void TearDown() override {
+    if (server >= 0) close(server);
+  }
+
+  // Accepts the connection that the client socket fd has started.
+  void accept_peer(int fd) {
     server = listener.accept_one();
     ASSERT_GE(server, 0);
-    setsockopt(s->connection->socket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    shrink_buffer(fd, SO_SNDBUF);
+  }
+
+  PlainListener listener;
+  int server = -1;
+};
+
+// A bare connection to such a peer.
+class ConnectedTest : public PeerTest {
+ protected:
+  void SetUp() override {
+    PeerTest::SetUp();
+    ASSERT_EQ(0, tcp_create(loopback(), htons(listener.port), &c));
+    accept_peer(c->socket);
+  }
+  void TearDown() override {
+    PeerTest::TearDown();
+    if (c) {
+      EXPECT_EQ(0, tcp_destroy(c));
+    }
+  }
+
+  tcp* c = nullptr;
+};
+
+// A stream to such a peer; each test starts once the connection is writable.
+class ShortSendTest : public PeerTest {
+ protected:
+  void SetUp() override {
+    PeerTest::SetUp();
+    ASSERT_EQ(0, stream_create(loopback(), htons(listener.port), count_reset, &s));
+    ASSERT_NO_FATAL_FAILURE(accept_peer(s->connection->socket));
     int length;
     ASSERT_TRUE(poll_until([&] {
       stream_receive_message(s, &length);
@@ -72,7 +121,7 @@
     }));
   }
   void TearDown() override {
-    if (server >= 0) close(server);
+    PeerTest::TearDown();
     if (s) stream_destroy(s);
   }
 
@@ -86,17 +135,10 @@
     EXPECT_EQ(nullptr, s->pending);
   }
 
-  PlainListener listener;
   stream* s = nullptr;
-  int server = -1;
-};
-
-TEST_F(TcpTest, IdleTimeoutAfter45SecondsOnlyWhenSwitchedOn) {
-  PlainListener listener;
-  tcp* c = nullptr;
-  ASSERT_EQ(0, tcp_create(loopback(), htons(listener.port), &c));
-  int server = listener.accept_one();
-  ASSERT_GE(server, 0);
+};
+
+TEST_F(ConnectedTest, IdleTimeoutAfter45SecondsOnlyWhenSwitchedOn) {
   uint8_t buf[16];
   int count = -1;
   EXPECT_EQ(0, tcp_receive(c, buf, sizeof buf, &count));
@@ -115,12 +157,62 @@
   EXPECT_EQ(0, std::memcmp(buf, "abc", 3));
   EXPECT_EQ(0, tcp_receive(c, buf, sizeof buf, &count));
   close(server);
+  server = -1;
   EXPECT_EQ(NET_CLOSED, [&] {
     int r = 0;
     poll_until([&] { return (r = tcp_receive(c, buf, sizeof buf, &count)) != 0; });
     return r;
   }());
-  EXPECT_EQ(0, tcp_destroy(c));
+}
+
+TEST_F(ConnectedTest, ReceiveTakesAtMostTheSizeAndAtMost4096Bytes) {
+  const auto sent = patterned(6000);
+  ASSERT_EQ(6000, send(server, sent.data(), sent.size(), 0));
+  uint8_t buf[8192];
+  // Only once all of it is there do the limits decide how much a call takes.
+  ASSERT_TRUE(poll_until([&] { return recv(c->socket, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT) == 6000; }));
+  int count = -1;
+  ASSERT_EQ(0, tcp_receive(c, buf, 10, &count));
+  ASSERT_GT(count, 0);
+  ASSERT_LE(count, 10);
+  std::vector<uint8_t> got(buf, buf + count);
+  while (got.size() < sent.size()) {
+    ASSERT_EQ(0, tcp_receive(c, buf, sizeof buf, &count));
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, 4096);
+    got.insert(got.end(), buf, buf + count);
+  }
+  EXPECT_TRUE(sent == got);
+  EXPECT_EQ(0, tcp_receive(c, buf, sizeof buf, &count));
+  EXPECT_EQ(0, count);
+}
+
+TEST_F(ConnectedTest, ShortSendCountsTheBytesThatWent) {
+  // Far more than the socket buffers hold. Each send goes on from the count of the one
+  // before, so a wrong count shows as a gap or a repetition at the peer.
+  const auto block = patterned(200000);
+  size_t went = 0;
+  int r = NET_NOT_YET;
+  auto send_on = [&] {
+    if (went >= block.size()) return;
+    int left = static_cast<int>(block.size() - went);
+    int sent = 0;
+    r = tcp_send(c, block.data() + went, left, &sent);
+    if (r == 0) went = block.size();
+    if (r != NET_SHORT_SEND) return;
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, left);
+    went += static_cast<size_t>(sent);
+  };
+  ASSERT_TRUE(poll_until([&] { send_on(); return r != NET_NOT_YET; }));
+  ASSERT_EQ(NET_SHORT_SEND, r);
+  // Nobody reads, so the buffers fill up.
+  ASSERT_TRUE(poll_until([&] { send_on(); return r != NET_SHORT_SEND; }));
+  ASSERT_EQ(NET_NOT_YET, r);
+  auto got = read_all(server, block.size(), testutil::kWaitMs, send_on);
+  EXPECT_EQ(0, r);
+  ASSERT_EQ(block.size(), got.size());
+  EXPECT_TRUE(block == got);
 }
 
 TEST_F(TcpTest, RefusedConnectIsAnErrorNotAnEndlessWait) {
@@ -227,6 +319,17 @@
   RecordProperty("short_sends", kept_tail);
 }
 
+TEST_F(ShortSendTest, MessageLongerThanTheSendBufferIsRefusedWhole) {
+  const std::vector<uint8_t> too_long(NET_SEND_BUFFER + 1, 0xAA);
+  EXPECT_EQ(NET_NO_FIT, stream_send(s, too_long.data(), static_cast<int>(too_long.size())));
+  EXPECT_EQ(nullptr, s->pending);
+  // The longest message that fits still goes, and the peer sees nothing of the refused one.
+  const std::vector<uint8_t> longest(NET_SEND_BUFFER, 0x55);
+  ASSERT_EQ(0, stream_send(s, longest.data(), static_cast<int>(longest.size())));
+  ASSERT_NO_FATAL_FAILURE(expect_peer_gets(longest));
+  EXPECT_EQ(0, resets);
+}
+
 TEST_F(ShortSendTest, ShortSendKeepsTheUnsentTail) {
   // Sends of the longest message until the socket buffers are full: the last goes out in
   // part or not at all, and what did not go is kept as the pending send and follows on
